The stop tests cover a stop with the database free, and one where another program holds its lock until the stop gives up. The case between is missing: the lock goes away while the stop is still trying to store. Answered announces must then be in the file as well. Please cover it, with peers the file does not already hold, so that a loss shows.

The comment above the existing lock test says that the store tries to store for 10 s at a stop, and that test holds the lock for longer than that. It therefore pins down only the giving up. Nothing checks that those 10 s are of any use. A store that gave up at the first busy error would still stop cleanly and could still say what it lost, although the other program might have released the lock a moment later.

The new case, SigtermStoresOnceTheLockIsReleased, first needs a round of announces that registers the torrents, and then a second round that is queued while the lock is held. At present completedAnnounces always runs i from 0 to kAnnounces - 1, so both rounds would announce the same peers. The peer rows from the first round would then hide the loss of the second: the file would show 500 peers either way. I give the function a parameter, first, which defaults to 0, and let i run from first to first + kAnnounces - 1. A call with only the port still covers 0 to 499, while a call with first set to 500 covers 500 to 999. The torrents stay the same five, because i % kTorrents is 0 for both i = 0 and i = 500, so both use Hash(900). That matters, since registering a new torrent under the lock probably behaves differently.

Instead of new peers I could repeat the old ones and look only at the completed count. But a repeated "completed" from a known peer may or may not be counted again, and I would have to check that first. Distinct peers give plain expectations: 1000 peer rows and 1000 completed downloads over the five torrents. If the second round were lost, the peer sum would be 500 and the test would fail.

I keep the lock for 2 s after SIGTERM, well inside the 10 s, so a slow machine has room. waitForExit with a limit of 2000 ms serves as that wait, and its result of -1 also confirms that the process is still running when the lock goes. I make that an EXPECT rather than an ASSERT, so that the lock is released and the holder is closed even when the check fails. After the COMMIT the process gets up to 20 s to end with status 0, and only then does the test read the file.

The test relies on the store retrying within its 10 s, which is what the comment states. It also relies on new peers of known torrents being answered while the database is locked, which is probably so, because queued rows are written separately from the reply. I leave the program's output out of the checks, apart from printing it on failure: it may well report a busy database on the way, and that would be no fault here. What counts is what the file holds afterwards.

@@ -14,14 +14,14 @@
 constexpr uint32_t kAnnounces = 500;
 constexpr uint32_t kTorrents = 5;
 
-// Announces `kAnnounces` distinct peers with event "completed" over
-// kTorrents torrents; the number answered.
-uint32_t completedAnnounces(uint16_t port) {
+// Announces `kAnnounces` distinct peers, numbered from `first`, with event
+// "completed" over kTorrents torrents; the number answered.
+uint32_t completedAnnounces(uint16_t port, uint32_t first = 0) {
     UdpClient client(port, 2000);
     uint32_t answered = 0;
     std::optional<uint64_t> id;
     uint8_t peerId[20] = {'-', 'F', 'S', 'T'};
-    for (uint32_t i = 0; i < kAnnounces; ++i) {
+    for (uint32_t i = first; i < first + kAnnounces; ++i) {
         if (!id || i % 50 == 0) id = client.connect();
         if (!id) continue;
         Hash hash(900 + i % kTorrents);
@@ -85,6 +85,36 @@
     }
 }
 
+// The lock is released while the stop still tries to store: the announces
+// answered under the lock are in the file as well.
+TEST(FaultStop, SigtermStoresOnceTheLockIsReleased) {
+    Stopped stopped;
+    ASSERT_TRUE(stopped.norrik->waitReady(stopped.ports.udp)) << stopped.norrik->output();
+    ASSERT_EQ(completedAnnounces(stopped.ports.udp), kAnnounces);  // registers the torrents
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // stored
+
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(stopped.config.database.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(completedAnnounces(stopped.ports.udp, kAnnounces), kAnnounces);  // new peers, queued
+
+    ::kill(stopped.norrik->pid(), SIGTERM);
+    EXPECT_EQ(waitForExit(*stopped.norrik, 2000), -1) << "the stop did not wait for the lock";
+    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    ASSERT_EQ(waitForExit(*stopped.norrik, 20000), 0) << stopped.norrik->output();
+
+    Database db(stopped.config.database);
+    long peers = 0, completed = 0;
+    for (uint32_t t = 0; t < kTorrents; ++t) {
+        Hash hash(900 + t);
+        peers += std::stol(db.scalar("SELECT COUNT(*) FROM 't" + hash.hex() + "'"));
+        completed += std::stol(db.scalar("SELECT completed FROM stats WHERE info_hash=?", hash.bytes));
+    }
+    EXPECT_EQ(peers, 2L * kAnnounces) << stopped.norrik->output();
+    EXPECT_EQ(completed, 2L * kAnnounces) << stopped.norrik->output();
+}
+
 // The lock is held for longer than the store tries to store at a stop (10 s):
 // the stop ends anyway, cleanly, and says what it could not store.
 TEST(FaultStop, StopWhileTheDatabaseIsLockedIsBoundedAndSaysWhatIsLost) {
